The test of refused user removal checks that the message recommends `user disable`, but never tries that on the same account. Cover it: disabling must shut this user out, removal must stay refused, and enabling must restore access, so administrators can trust the advice.

The test has the demo user create stock movements, runs `remove` on that account and expects exit code 1 with both "stock movements" and "user disable" on standard error. It then confirms that `/api/me` still answers 200 and that the address is still listed. There it ends, so the advice in the message is checked only as text. If `disable` failed for an account that has records, this test would still pass, although the administrator would be left without the recommended way to shut the user out.

I continue in the same test, because its state is exactly what the advice is about: an account named by records, with an open session. The general disable and enable behaviour is probably covered elsewhere on an account without records, so a separate test would have to repeat the server start and the stock item for little gain. Three commands now run against the same address, so a small lambda that takes the command name keeps them short.

After `disable` exits with 0, the token that has just received 200 from `/api/me` must receive 401, and `login` with the demo password must return an empty token. I then run `remove` a second time. Disabling should not touch the movements, so the command must still exit with 1 and mention "stock movements". This guards against disabling becoming a way around the rule. I do not repeat the "user disable" check there, since that hint matters less once the account is already disabled.

An empty token alone could also mean that no answer arrived. The last step covers that: after `enable` exits with 0, `loginAsDemo` must succeed with the unchanged password and `/api/me` must answer 200 again. `loginAsDemo` also replaces the dead token in the client, so the final request uses the new session. The comment above the test describes only the refusal, so it has to mention the added steps too.

@@ -328,7 +328,8 @@
 
 // Creates a stock item as the demo user so that stock movements name that user, then checks that
 // remove exits with 1, points to user disable, and leaves the account, its session and its listing
-// in place.
+// in place. Then it follows that advice: disable shuts the user out, remove is still refused for
+// the same reason, and enable lets the user back in.
 void TestServerAdmin::removalIsRefusedWhileRecordsNameTheUser()
 {
     ServerProcess server;
@@ -346,6 +347,23 @@
     // The session opened before the refused removal keeps working.
     QCOMPARE(client.get("/api/me").status, 200);
     QVERIFY(runServerCommand({"user", "list", "--data", server.dataDir()}).out.contains(server.demoEmail().toUtf8()));
+
+    auto command = [&](const QString &name) {
+        return runServerCommand({"user", name, "--data", server.dataDir(), "--email", server.demoEmail()});
+    };
+    // The refusal points to user disable, so that has to work for this very account: its session
+    // ends and the right password no longer logs in.
+    QCOMPARE(command("disable").exitCode, 0);
+    QCOMPARE(client.get("/api/me").status, 401);
+    QVERIFY(client.login(server.demoEmail(), server.demoPassword()).empty());
+    // The records still name the disabled user, so remove is refused as before.
+    const CommandResult again = command("remove");
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("stock movements"), again.err.constData());
+    // Enabled again, the user gets back in with the same password.
+    QCOMPARE(command("enable").exitCode, 0);
+    QVERIFY(client.loginAsDemo());
+    QCOMPARE(client.get("/api/me").status, 200);
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestServerAdmin)
